The stored-profile tests cover values of the wrong kind, but not values of the right kind that the game cannot accept. Add cases for numbers outside their allowed range, an unknown tutorial step, unknown heroes and daily statistics in lists, and a hero listed twice. A damaged profile must load with sound values and a report for each fault, or players could silently lose progress.

The opening comment sums up what these tests hold the stored profile to: key order, initial values for what an older record lacks, and values of the wrong kind being reported instead of taken. That leaves out a second family of bad data, where the JSON kind is right but the value is not usable. SaveFromJson documents rules for it: a number outside its type or sensible range is clamped, an unknown enum value falls back to the initial value, and a list entry with an unknown hero or statistic is dropped, as is a second entry of the same hero. Each of these is also listed in the faults with its key. If one of those rules broke, nothing here would notice.

I want two cases, because the outcomes differ. The first is about numbers that are pulled into range. A record with fightCount at -3, currency_hard at -5.5 and citadelLevel at 0 should load with 0, 0 and 1. Those results happen to equal the initial values in Save, so on their own they cannot tell clamping from falling back to the default. A rating of 3000000000 settles that: it does not fit a 32-bit int, a fallback would give 0, and a plain narrowing cast would normally give a negative number. Only a clamp to an upper limit leaves it positive. I check that it is greater than zero and not equal to a particular maximum, because the documentation does not say where the upper limit lies.

The second case is about numbers that name nothing the game knows. A currentStepId of 500 should read as firstBattleIntro. In heroesCollection, hero 1 at level 2 is followed by hero 99 and then by hero 1 again at level 5; one entry should remain, with level 2, which pins down that the first of two entries for the same hero wins. In dailyParams, the entry with id 99 goes while its neighbour with id 2, win_n_games, stays. Putting the bad entry first there also shows that dropping it does not disturb the entry after it.

For the reports I match only the start of each text, such as fightCount or heroesCollection[1]. The documentation promises the key but does not spell out the wording for these faults, so pinning full sentences would tie the tests to text I would only be guessing. I still use UnorderedElementsAre, so an extra or missing report fails the case. Both records set isNewby to false, because a record that shows progress without that key earns its own report, which would blur the list. The indices follow the stored list, so the repeated hero is reported at 2 even though only one entry survives.

No production code has to change, since the expectations follow the documented behaviour of SaveFromJson. The opening comment does need to grow, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The stored form of the profile: every key in declaration order, initial values for what an
-// older record lacks, and values of the wrong kind reported instead of taken.
+// older record lacks, values of the wrong kind reported instead of taken, and values the game
+// cannot accept clamped, replaced or dropped with a report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,5 +115,43 @@
                             "isNewby: missing on a profile with progress; not a new profile"));
 }
 
+// A number of the right kind but outside its range is clamped and reported. The reports are matched
+// by key only. The rating does not fit an int: a fallback would give 0 and a plain cast a negative
+// number, so a positive result shows a clamp.
+TEST(SaveRecord, NumbersOutOfRangeAreClampedAndReported) {
+    auto j = nlohmann::json::parse(
+        R"({"isNewby": false, "fightCount": -3, "rating": 3000000000, "currency_hard": -5.5,
+            "citadelLevel": 0})");
+    std::vector<std::string> faults;
+    Save s = SaveFromJson(j, &faults);
+    EXPECT_EQ(s.fightCount, 0);
+    EXPECT_GT(s.rating, 0);
+    EXPECT_EQ(s.currency_hard, 0.0f);
+    EXPECT_EQ(s.citadelLevel, 1);
+    EXPECT_THAT(faults, ::testing::UnorderedElementsAre(
+                            ::testing::StartsWith("fightCount"), ::testing::StartsWith("rating"),
+                            ::testing::StartsWith("currency_hard"), ::testing::StartsWith("citadelLevel")));
+}
+
+// An unknown enum number falls back to the initial value. In these lists it costs the whole entry,
+// as does a second entry of the same hero, while the other entries are kept.
+TEST(SaveRecord, UnknownEnumsAndRepeatedHeroesAreReported) {
+    auto j = nlohmann::json::parse(
+        R"({"isNewby": false, "currentStepId": 500,
+            "heroesCollection": [{"hero": 1, "level": 2}, {"hero": 99}, {"hero": 1, "level": 5}],
+            "dailyParams": [{"id": 99, "value": 3}, {"id": 2, "value": 3}]})");
+    std::vector<std::string> faults;
+    Save s = SaveFromJson(j, &faults);
+    EXPECT_EQ(s.currentStepId, StepId::firstBattleIntro);
+    ASSERT_EQ(s.heroesCollection.size(), 1u);
+    EXPECT_EQ(s.heroesCollection[0].level, 2);
+    ASSERT_EQ(s.dailyParams.size(), 1u);
+    EXPECT_EQ(s.dailyParams[0].id, InGameStat::win_n_games);
+    EXPECT_THAT(faults, ::testing::UnorderedElementsAre(::testing::StartsWith("currentStepId"),
+                                                        ::testing::StartsWith("heroesCollection[1]"),
+                                                        ::testing::StartsWith("heroesCollection[2]"),
+                                                        ::testing::StartsWith("dailyParams[0]")));
+}
+
 }  // namespace
 }  // namespace qb
